The view tests check only one fixed arrangement of overlapping views. No test checks the screen after a view is raised, hidden and shown again, removed, or inserted below another, so a mistake there would go unnoticed. The nested modal test is also weaker than it looks: if the outer dialog vanished from the screen once the inner one closed, the run would still end with cmCancel and pass. Please cover those four changes by what the screen shows, and make the modal tests check that finished dialogs leave the desktop and that the outer dialog really reappears.

The first test inserts an 'a' view at TRect(0, 0, 10, 5) and a 'b' view at TRect(2, 1, 6, 3), gives the second a shadow, draws the lower one and reads the screen. That pins down clipping and shadows for a stacking order that stays as it was built. The stacking order is also something the program changes while it runs, through MakeTop, Hide, Show, Remove and InsertBefore on the group and its views. The overlap test touches none of these, so a covered area that is not given back would pass it.

The nested modal test has a subtler weakness. Its Feeder pushes kbEsc only if the screen shows "Outer" and not "Inner". If that condition is false, the Feeder pushes nothing, the headless input counts as exhausted, and modal views are cancelled. The test then expects cmCancel, which is the result of both paths.

A concrete case makes this plain. Suppose closing the inner dialog leaves the outer one undrawn, so that d.Shows("Outer") is false. Under the present lines no Esc is sent, the outer dialog is cancelled for lack of input, ExecuteDialog gives cmCancel, and the test passes. Under the new lines outerAlone stays false in that run, and EXPECT_TRUE(outerAlone) fails. In the good case the Feeder sets outerAlone, pushes kbEsc, and the command is still cmCancel.

I considered forcing a redraw inside the Feeder before looking at the screen, but that would hide the very fault the test should find, namely a program that does not refresh after the inner dialog closes. The Feeder is meant to look at the screen when the fed keys are used up, so I let it judge what the program itself presented. This relies on the event loop presenting the screen before it asks for more input, which is how the loop is probably ordered, since the existing Feeder condition already needs it.

For the overlap cases I want the same two views in every test, so I move them into a small fixture derived from TvTest. Its SetUp calls TvTest::SetUp first, because App has to exist before anything can go into the desktop. Repeating the two Insert calls in each test would also work, but then the expected strings would depend on several copies of the same rectangles.

The fixture gets a helper that redraws the desktop, flushes the screen and returns the first ten characters of a row. Ten is the width of the lower view, so for rows 0 to 4 the result is plain ASCII as long as that view is visible. That matters because Row returns UTF-8, and a background character may take several bytes, which would make a byte count differ from a column count. For this reason no new case hides or removes the lower view.

The existing overlap test must not use that helper. Its point is that drawing the lower view alone leaves the upper one and its shadow intact, and a redraw of the whole desktop would cover up a failure there. It therefore keeps its own DrawView and FlushScreen, now called through Lower instead of desk->At(1), and its cell and row checks stay as they are. The position that At(1) implied becomes an explicit check in the raising test.

For raising, row 1 starts as "aabbbbaaaa", because the upper view covers columns 2 to 5. After MakeTop(Lower) the larger view covers the smaller one completely, so row 1 must read "aaaaaaaaaa". Raising Upper again must bring back the first string. I also check Last() each time, so that a failure tells a wrong order apart from wrong drawing.

Hiding needs the shadow as well as the characters. With sfShadow set, cell (6, 2) has attribute 0x08, as the existing test already expects. Once Upper is hidden, row 1 must be all 'a' and that cell must be back at 0x1E, the attribute TFill draws with. Show must then restore both values, which catches a Hide that loses more state than visibility.

For removal, I hold the returned pointer in the test so that the view outlives the redraw, and I compare it with Upper. IndexOf must then be negative, which is how the group itself recognises a view that is no longer its child, and row 1 must be all 'a'. I do not put the removed view back, because whether Remove preserves its visible state is a separate question that this test need not settle.

For insertion below a target, a third view filled with 'c' at TRect(4, 0, 8, 5) goes in before Upper. It overlaps both of the others, so one picture proves its place between them. Row 0 reads "aaaaccccaa", where only the lower view lies beneath it, and row 1 reads "aabbbbccaa", where Upper still hides columns 4 and 5. A view wrongly placed on top would give "aabbccccaa" on row 1, and one placed at the very bottom would leave no 'c' at all.

The remaining checks concern modal views leaving the stacking order. A dialog without an owner is inserted only while it runs, so after ExecuteDialog or ExecView it should have no index in the group. The present checks on Owner->Last() and Owner->Current would accept an inner dialog left somewhere below the outer one, so I add the index check and compare the command from ExecView with cmCancel. At the end of the nested test the window should be the last child as well as the current one. The only new headers needed are memory and string, for the types that the fixture and the removal test name directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/tv/button.h"
 #include "platform/tv/inputline.h"
@@ -18,15 +21,31 @@
     WriteLine(0, 0, Size.X, Size.Y, b);
   }
 };
+
+// Two overlapping views on the desktop: 'b' covers columns 2..5 of rows 1 and 2 of 'a'.
+class TOverlapTest : public TvTest {
+ protected:
+  void SetUp() override {
+    TvTest::SetUp();
+    Lower = App->DeskTop->Insert(std::make_unique<TFill>(TRect(0, 0, 10, 5), 'a'));
+    Upper = App->DeskTop->Insert(std::make_unique<TFill>(TRect(2, 1, 6, 3), 'b'));
+  }
+  // Redraws the desktop and returns the part of a screen row that the lower view spans.
+  std::string ShownRow(int y) {
+    App->DeskTop->Redraw();
+    FlushScreen();
+    return Display->Row(y).substr(0, 10);
+  }
+
+  TFill* Lower = nullptr;
+  TFill* Upper = nullptr;
+};
 }  // namespace
 
-TEST_F(TvTest, ViewsAboveHideAndShadowThoseBelow) {
-  TDeskTop* desk = App->DeskTop;
-  desk->Insert(std::make_unique<TFill>(TRect(0, 0, 10, 5), 'a'));
-  auto* top = desk->Insert(std::make_unique<TFill>(TRect(2, 1, 6, 3), 'b'));
-  top->State |= sfShadow;
+TEST_F(TOverlapTest, ViewsAboveHideAndShadowThoseBelow) {
+  Upper->State |= sfShadow;
   // Drawing the lower view alone keeps the upper one and its shadow intact.
-  desk->At(1)->DrawView();
+  Lower->DrawView();
   FlushScreen();
   // The desktop starts at screen row 0 without a menu bar.
   EXPECT_EQ(Display->Row(1).substr(0, 10), "aabbbbaaaa");
@@ -35,6 +54,41 @@
   EXPECT_EQ(Display->Cell(1, 2).Attr, 0x1E);
   EXPECT_EQ(Display->Cell(4, 3).Attr, 0x08);
   EXPECT_EQ(Display->Cell(9, 4).Attr, 0x1E);
+}
+
+TEST_F(TOverlapTest, TheViewRaisedLastCoversTheOther) {
+  EXPECT_EQ(App->DeskTop->At(1), Lower);  // just above the background
+  EXPECT_EQ(ShownRow(1), "aabbbbaaaa");
+  App->DeskTop->MakeTop(Lower);
+  EXPECT_EQ(App->DeskTop->Last(), Lower);
+  EXPECT_EQ(ShownRow(1), "aaaaaaaaaa");
+  App->DeskTop->MakeTop(Upper);
+  EXPECT_EQ(App->DeskTop->Last(), Upper);
+  EXPECT_EQ(ShownRow(1), "aabbbbaaaa");
+}
+
+TEST_F(TOverlapTest, HidingAViewTakesItsShadowAlong) {
+  Upper->State |= sfShadow;
+  Upper->Hide();
+  EXPECT_EQ(ShownRow(1), "aaaaaaaaaa");
+  EXPECT_EQ(Display->Cell(6, 2).Attr, 0x1E);
+  Upper->Show();
+  EXPECT_EQ(ShownRow(1), "aabbbbaaaa");
+  EXPECT_EQ(Display->Cell(6, 2).Attr, 0x08);
+}
+
+TEST_F(TOverlapTest, ARemovedViewUncoversTheOneBelow) {
+  std::unique_ptr<TView> taken = App->DeskTop->Remove(Upper);
+  EXPECT_EQ(taken.get(), Upper);
+  EXPECT_LT(App->DeskTop->IndexOf(Upper), 0);
+  EXPECT_EQ(ShownRow(1), "aaaaaaaaaa");
+}
+
+TEST_F(TOverlapTest, AViewInsertedBeforeAnotherLiesJustBelowIt) {
+  App->DeskTop->InsertBefore(std::make_unique<TFill>(TRect(4, 0, 8, 5), 'c'), Upper);
+  EXPECT_EQ(App->DeskTop->Last(), Upper);
+  EXPECT_EQ(ShownRow(0), "aaaaccccaa");
+  EXPECT_EQ(ShownRow(1), "aabbbbccaa");
 }
 
 TEST_F(TvTest, PaletteChainMapsControlColoursToAttributes) {
@@ -74,6 +128,7 @@
 TEST_F(TvTest, ExhaustedInputCancelsModalDialogAndEndsProgram) {
   TDialog dialog(TRect(0, 0, 20, 6), "D");
   EXPECT_EQ(App->ExecuteDialog(&dialog, nullptr), cmCancel);
+  EXPECT_LT(App->DeskTop->IndexOf(&dialog), 0);  // it was there only while it ran
   App->Run();  // returns at once
 }
 
@@ -88,7 +143,8 @@
       if (event.What == evKeyDown && event.KeyCode == kbF2) {
         ClearEvent(event);
         TDialog inner(TRect(20, 8, 40, 12), "Inner");
-        Owner->ExecView(&inner);
+        EXPECT_EQ(Owner->ExecView(&inner), cmCancel);
+        EXPECT_LT(Owner->IndexOf(&inner), 0);
         EXPECT_EQ(Owner->Last(), this);
         EXPECT_EQ(Owner->Current, this);
         return;
@@ -98,9 +154,15 @@
   } outer;
   Display->PushKey(kbF2);
   Display->PushKey(kbEsc);  // closes the inner dialog
+  // Exhausted input would cancel the outer dialog too, so note that the screen was right.
+  bool outerAlone = false;
   Display->Feeder = [&](THeadlessDisplay& d) {
-    if (!d.Shows("Inner") && d.Shows("Outer")) d.PushKey(kbEsc);
+    if (d.Shows("Inner") || !d.Shows("Outer")) return;
+    outerAlone = true;
+    d.PushKey(kbEsc);
   };
   EXPECT_EQ(App->ExecuteDialog(&outer, nullptr), cmCancel);
+  EXPECT_TRUE(outerAlone);
   EXPECT_EQ(App->DeskTop->Current, window);
+  EXPECT_EQ(App->DeskTop->Last(), window);
 }
